The paint benchmarks assume that every paint they rely on takes place. If a frame written by the worker never reaches the screen, WorkerFramesPainted/1080p hangs for good. UploadPaint/Ours/1080p can upload its frame while the clock is stopped and then time a repaint with nothing to upload, and both UploadPaint runs report a time even when nothing was drawn. The bare area's one-time GL setup can also fall into its first timed round. Each run should time the work it names, and should end with a benchmark error, in bounded time, when a paint it needs does not happen. Otherwise the comparison is misleading.

The paint runs share one assumption, namely that a requested paint has happened by the time the code moves on. None of them tests it. In the worker run this can cause a hang, and in the two upload runs it can produce a plausible figure for work that was not done. I treat these as one problem, because the remedy in each place is to look at a render count that is already kept.

The worker run is the most serious case. After each WriteFrame the worker yields for as long as GetRenderCount() equals the value read before the write. That ends only if the control draws. I know that the control takes a frame and drops it, still returning true, while its window is hidden, and that it can refuse a frame by returning false. Without OpenGL it probably never raises the count at all. In any of these cases the worker never sets done, so the main thread serves its loop forever.

Take a concrete round in which before is 7 and the written frame is dropped. With the present lines the count stays at 7 and the while condition stays true, so the program has to be killed. With the new lines the worker gives up after 5000 ms, leaves the loop with painted below 60, closes the sink and sets done. The main thread then joins it and reports that not every frame was painted.

I choose 5000 ms because a paint that takes that long is useless for a rate, and because the proxy that stands in for the control on a worker uses the same figure for its own waits. A shorter limit could fail a slow machine that is merely painting in software. A refused frame needs no wait, so a false result from WriteFrame ends the loop at once.

I considered writing the frame again when it is not painted, which would cover a control that is slow to appear on screen. I decide against it, because the figure would then include an unknown number of repeated writes and would no longer describe one paint per written frame. Reporting a partial rate from painted is no better: 12 frames followed by a five-second timeout would give an fps that mostly measures the timeout. The present code also reports 0 fps when no control was created, and that becomes an error as well.

The upload run of our own control has a quieter fault, which is the order of its untimed steps. It writes the frame, then calls BenchServeLoop, and only then starts the clock. Serving the loop runs the toolkit's draws along with the queued requests, so the repaint asked for by the write can take place there. The control keeps track of which write it has uploaded, and a repaint without a new frame uploads nothing. DrawNow may then time only the composition, while the bare area uploads its frame on every paint it makes.

For one 1080p frame that is 1920 * 1080 * 4 = 8294400 bytes, which may be moved while the clock is stopped. If I serve the loop first and write afterwards, the queued request from the previous round is still dealt with off the clock, and DrawNow becomes the first paint after the new write. A request from a paint control reaches the main thread as a queued event, so the write itself should not paint. That the render step picks up the newest frame without the event being served first follows from how the control is described, but it still has to be checked on a display.

This order leaves the request of the final write in the queue when the loop ends. If nobody served it, a later run that serves the loop, such as the worker run, would pay for that repaint. I therefore serve the loop once more after the last round, outside the timing.

DrawNow itself promises less than the runs need. It queues a draw and asks the toolkit to process the toplevel's updates, but the toolkit may hold updates back, and a view that is not on screen is not drawn. For our control I read GetRenderCount() just before the clock resumes and compare it after DrawNow. For the bare area I use renders, which is incremented at the end of its render step and probably is not read anywhere today. A GtkGLArea whose context failed draws an error text instead of emitting "render", so renders stays still and the run now ends with an error. Both comparisons cost next to nothing beside a full-screen paint, so I leave them inside the timed part.

The shared setup needs a small correction for the same reason. It waits until the peer is mapped, but mapped does not mean painted. The peer does its GL setup, with texture allocation and shader compilation, on its first render, so that work can land in the first timed round when the bare run is selected alone. Waiting for renders to leave 0 moves the setup ahead of the timing, and a view that has rendered must have been mapped. The five-second deadline stays. I do not add the peer to ready, because a failed peer is no reason to skip the runs that only need our control, and the bare run detects that failure itself.

On a healthy display the worker figure is computed as before: 60 frames in 2 s still give 30 fps, with opening and closing the sink included. UploadPaint/Ours/1080p may well show a higher time, since the upload now belongs to the timed part. That is the intended correction and should not be read as a regression in the control, so older figures for that run are not comparable.

To check this, I would run each paint benchmark alone through the filter, so that none profits from an earlier one's setup, and confirm that all three finish without an error. Hiding the window before the worker run should give the error after roughly the wait limit instead of a hang. Hiding the peer's area before the bare run should give an error in its first round. For the reordered upload run, checking that the control uploads once per timed round would pin down the part I infer.

@@ -31,7 +31,8 @@
 // side by side: our control, the bare GL area and a pane for the proxy's control. A paint
 // benchmark first checks the ready flag and skips itself if it is false. The two upload runs force
 // each paint with DrawNow on the calling thread, while the worker run has the main thread serve
-// its event loop until the worker has finished.
+// its event loop until the worker has finished. A run that misses a paint it counts on ends with
+// an error, because its figure would stand for work that was not done.
 constexpr int kFrameWidth = 1920, kFrameHeight = 1080;
 // Half the frame size each way, so a paint also scales the picture: 1920 / 960 = 2.
 constexpr int kViewWidth = 960, kViewHeight = 540;
@@ -62,6 +63,8 @@
     // benchmark sets it.
     const LVideoFrame* frame = nullptr;
     GLuint texture = 0, program = 0, vertexArray = 0;
+    // Finished render steps. Setup has run once this leaves 0, and a timed paint that does not
+    // raise it drew nothing.
     int renders = 0;
 
     static GLuint Shader(GLenum kind, const char* text)
@@ -179,12 +182,13 @@
         b->control = new LVideoRenderGLControl(b->window, kOursId, {}, FullHd());
         b->ours = LVideoSink(b->control);
         b->window.ShowWindow(true);
-        // Serves the loop until our scene has its 960 pixels and the peer is mapped, for at most
-        // five seconds. The wait can end by timeout, which is why ready tests the control again
-        // below.
+        // Serves the loop until our scene has its 960 pixels and the peer has rendered once, so
+        // that its one-time setup is not charged to a timed paint, for at most five seconds. The
+        // wait can end by timeout, which is why ready tests the control again below; the bare run
+        // checks the peer's paints itself.
         const int64_t deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
         while (g_get_monotonic_time() < deadline &&
-               (b->control->GetSceneWidth() != kViewWidth || !gtk_widget_get_mapped(b->peerArea)))
+               (b->control->GetSceneWidth() != kViewWidth || b->peer.renders == 0))
             BenchServeLoop();
         MakeFrame(b->frame, 0);
         b->ready = b->control->IsOpenGLReady() && b->control->GetSceneWidth() == kViewWidth;
@@ -248,13 +252,21 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
+        // Serves what the previous round's write queued, with the clock stopped. It has to come
+        // before the new write: the loop also runs draws, and one of them would upload the new
+        // frame untimed and leave the timed paint nothing to upload.
+        BenchServeLoop();
         b.control->WriteFrame(b.frame);
-        // Served with the clock stopped, so the loop's work after the write is not charged to the
-        // paint.
-        BenchServeLoop();
+        const uint64_t before = b.control->GetRenderCount();
         state.ResumeTiming();
         DrawNow(b.control->GetView());
-    }
+        if (b.control->GetRenderCount() == before) {
+            state.SkipWithError("a timed paint drew nothing");
+            return;
+        }
+    }
+    // The last write's request is still queued; served here, it does not land in another run.
+    BenchServeLoop();
 }
 
 void BM_UploadPaintBare(benchmark::State& state)
@@ -265,12 +277,36 @@
         return;
     }
     b.peer.frame = &b.frame;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const int before = b.peer.renders;
         DrawNow(b.peerArea);
+        if (b.peer.renders == before) {
+            state.SkipWithError("a timed paint drew nothing");
+            return;
+        }
+    }
+}
+
+// Far longer than any paint takes, so only a frame that will not be painted
+// runs into it.
+constexpr int kPaintWaitMs = 5000;
+
+// On the worker: waits until the control has drawn again since its render
+// count was before; false when that does not happen within kPaintWaitMs.
+bool WaitForPaint(const LVideoRenderGLControl& control, uint64_t before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPaintWaitMs);
+    while (control.GetRenderCount() == before) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // A worker writes 1080p frames through a proxy, each once the previous one
-// has been painted; frames per second reaching the screen.
+// has been painted; frames per second reaching the screen. A frame that is
+// refused or not painted in time ends the run with an error.
 void BM_WorkerFramesPainted(benchmark::State& state)
 {
     Bench& b = TheBench();
@@ -294,9 +330,10 @@
                 // go unnoticed, and the wait below would need yet another paint to end.
                 const uint64_t before = control->GetRenderCount();
                 b.frame.timeMs = i * 40;
-                sink->WriteFrame(b.frame);
-                while (control->GetRenderCount() == before)
-                    std::this_thread::yield();
+                // A hidden control drops the frame and still returns true, so only the render
+                // count tells whether it was painted.
+                if (!sink->WriteFrame(b.frame) || !WaitForPaint(*control, before))
+                    break;
                 ++painted;
             }
             // Closed before done is set, so the main thread still serves its loop while the sink
@@ -312,8 +349,12 @@
             loop.IterateOnce(false);
         }
         worker.join();
-        // Opening and closing the sink are included. With 60 frames painted in 2 s, fps is 30; if
-        // no control was created, painted stays 0 and so does fps.
+        // Also the case when no control was created: painted is then still 0.
+        if (painted.load() < kFrames) {
+            state.SkipWithError("not every frame was painted");
+            return;
+        }
+        // Opening and closing the sink are included. With 60 frames painted in 2 s, fps is 30.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         fps = painted.load() / seconds;
     }
